When the rank report cannot be written, the console line carries only the exception's English message, such as "cannot write" and a path. It does not say whether the disk is full, access is denied or the folder is gone. For these three causes, where the error identifies them, the line should also give the cause in Chinese, so the user knows what to fix. Other failures should read as they do now.

WriteRunReport catches every std::exception and builds its failure line from e.what() alone, converted to code page 936. For an error thrown by WriteFile, that message is "cannot write " plus the path, whatever the cause. WorkbookError can carry a WorkbookFailure kind, meant for callers that explain a failure in words of their own, but two things are missing here. WriteFile constructs the error without a kind, so it is always kOther, and the catch block does not look at the kind.

Both ends therefore have to change. In WriteFile I clear errno before opening the stream, save it right after close, and pass it through FailureOfErrno if the stream has failed. Clearing it first matters because a value left by an earlier call could otherwise name the wrong cause. Saving it before the message is built keeps the string allocation from disturbing it. The standard library does not promise that a failed stream sets errno, so a value of 0 keeps kOther, and the line then reads as it does today.

For the wording I add a small helper that takes the caught exception, checks with dynamic_cast whether it is a WorkbookError, and returns a Chinese phrase for kNotFound, kNoAccess or kNoSpace. Any other kind, and any other exception type, gives an empty string. A separate catch clause for WorkbookError would also work, but it would duplicate the whole return expression. I keep the English message, because it names the file, and put the phrase after it inside the same brackets. The start and the end of the line are thus unchanged for anything that matches on them. The phrases speak of a file or folder in general, since an error raised while the workbook is being read lands in the same catch block and may carry one of these kinds too.

Take a full disk while WriteFile writes "/w/page.tmp". Today the line is 排名报告写入失败 【cannot write /w/page.tmp】... and the user has to guess. If the failed write leaves ENOSPC in errno, which FailureOfErrno probably maps to kNoSpace, the new line is 排名报告写入失败 【cannot write /w/page.tmp，磁盘空间或配额已满】... instead. A std::runtime_error with the message "bad page" gives 排名报告写入失败 【bad page】... both before and after.

This relies on ReplaceFileAtomically letting the callback's exception through with its kind intact, which it probably does but which still has to be checked. A test should make the report's folder unwritable or remove it, then check that the returned line, converted to UTF-8, holds both the English message and the matching phrase. A second test should pin down that an error of kind kOther adds nothing. The callers of WriteRunReport need no change, because it still returns one line of code page 936 text and its signature is the same.

@@ -8,6 +8,7 @@
  */
 #include "app/run_report.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +43,36 @@
   return kUnknownEngineLimit;
 }
 
-// The stream is checked after close, so a failed flush also throws WorkbookError. WriteRunReport
-// then reports that error as its failure line.
+// The stream is checked after close, so a failed flush also throws WorkbookError. Its kind comes
+// from errno, where the failed call set it; WriteRunReport then reports that error as its failure
+// line.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw WorkbookError("cannot write " + path);
+  const int error = errno;
+  if (!out) {
+    throw WorkbookError("cannot write " + path,
+                        error != 0 ? FailureOfErrno(error) : WorkbookFailure::kOther);
+  }
+}
+
+// The cause of a failure in the user's words (code page 936), to follow its English message. Empty
+// for an exception that names none of these causes.
+std::string FailureCause(const std::exception& e) {
+  const auto* error = dynamic_cast<const WorkbookError*>(&e);
+  if (error == nullptr) return {};
+  switch (error->Kind()) {
+    case WorkbookFailure::kNotFound:
+      return Cp936Text("，文件或文件夹不存在");
+    case WorkbookFailure::kNoAccess:
+      return Cp936Text("，没有访问权限或磁盘只读");
+    case WorkbookFailure::kNoSpace:
+      return Cp936Text("，磁盘空间或配额已满");
+    default:
+      return {};
+  }
 }
 
 // The asks this execution noted of a cell (UTF-8 in and out).
@@ -138,8 +162,9 @@
                           [&page](const std::string& temp) { WriteFile(temp, page); });
   } catch (const std::exception& e) {
     // An exception from naming, building, rendering or replacing ends here, and its message is
-    // converted to code page 936.
-    return Cp936Text("排名报告写入失败 【") + Utf8ToCp936(e.what()) + Cp936Text("】...");
+    // converted to code page 936 and followed by the cause, where the exception tells it.
+    return Cp936Text("排名报告写入失败 【") + Utf8ToCp936(e.what()) + FailureCause(e) +
+           Cp936Text("】...");
   }
   // When no absolute path can be made, the path is shown as given.
   std::error_code absolute_error;
